The call guard tests do not cover a key with several calls out at once. The fixture always uses the same path as key and call, so nothing checks that answers reach their own questions, that calls behind a dead one share its wait, or that a call given up leaves the next one's answer alone. The channel whose helper ends answers even a caller that does not wait, so losing several outstanding calls together goes unchecked too. Please cover these cases, including two kinds of call for one path, and keep the existing checks as they are.

The fixture's Ask(int i, bool reask) passes Path(i) as the key and Stat(Path(i)) as the call. Key and call are therefore tied together: asking about another path means asking on another key, and with it another channel. A test written with this helper cannot put two different calls behind each other on one channel.

That matters because CallGuard does most of its bookkeeping per key. Its slot holds a deque of sent calls, and the channel answers them oldest first. Await works with an index into that deque, stores the results of earlier calls for their own questions, and erases only the entry it was asked for. With a single entry the index is always zero, so a mistake in any of these steps could pass unnoticed.

I want the key and the call to be separate arguments in the fixture. AskOn(key, i, reask) resets the shared result and asks about path i on the key of another path, and StartOn does the same for a call started ahead. Ask(i, reask) then becomes AskOn(i, i, reask), so calls through Ask still send the same key, call and reask value to the guard, and their expectations need no change.

The first case starts calls for paths 1, 2 and 3 on key 1 and asks for them in the order 3, 1, 2. Path 1 has a latency of 30ms. The expected block counts are 1003, 1001 and 1002, since the fixture gives path i the count 1000 + i. The footprint should fall from 3 calls to 2, 1 and 0, and the virtual clock should move by 30ms in total on one channel.

I give the latency only to the oldest call on purpose. The fake's header says that a call comes back its latency after its start, but it does not say whether a call waiting behind another starts counting when it is sent or when its turn comes. If the later calls take no time of their own, the answer is 30ms under either reading, and the test does not depend on a detail that I would otherwise have to check.

The second case covers a dead server. Path 3 hangs, and calls for paths 3 and 4 are started together on key 3. Asking for path 4 first waits until its deadline, because the channel cannot get past the older call. Both calls have the same deadline, so asking for path 3 afterwards costs no more time. Elapsed must therefore be exactly kLimit, 5000ms, for the two questions together.

While both calls are out, the key counts once in StuckKeys although the footprint shows two calls. A question about path 5 on that key must be refused without starting anything, even with reask set, whereas path 4 on its own key still answers. Once path 3 is released, both calls return and are forgotten. The key is then quiet as a whole, so path 4 is declined on it until a reask gets 1004 and clears that state.

The third case concerns DropAhead. A call given up early is not stuck before its deadline, so the next question on the key may start a new call behind it. The channel still delivers the older answer first, and the guard has to keep it away from the new question. With path 6 given up and path 7 asked on key 6, the result must be 1007 after 30ms, not 1006.

The same case passes a keep set with only key 8 in it. That distinguishes a key that is kept from one that is not within a single call of DropAhead. The footprint is 2 right after the drop, because the call for path 6 has not come back. It is 1 once StuckKeys has drained key 6, and asking for path 8 must then collect the call already made, so its stat count stays at 1.

The broken channel needs a different approach. OneAnswerChannel::Collect ignores its deadline and answers whenever calls_ is not empty. StartAhead drains the slot before it sends, so that drain already consumes the previous answer. Suppose three calls are started ahead: the first is answered before the second is sent, the second comes back lost before the third is sent, and the third opens a second channel and succeeds. Only one call is ever out when the helper ends.

So OneAnswerChannel gets a time before which it gives no answer, and Collect returns nullopt when the deadline is earlier than that. The default is TimePoint::min(), which no deadline can precede, so a channel made without an argument behaves as it does now, including in the test that uses steady_clock. I prefer this to a second channel class, because the rule of one good answer followed by lost ones is exactly what the new case needs.

In the new lost-channel test the guard's clock stands still and the channel answers 1ms later. Draining passes the current time and collects nothing, while a real question waits up to its deadline of 5000ms and does get answers. The same three calls now stay on one channel. Asking for the last one collects the first answer, then meets the lost result, and both remaining calls must come back as Done with ok false and lost true.

The answer that arrived before the break must survive: the stat call asked last is still ok, with opened still at 1. The next question then opens the second channel. I make the first two calls a stat and a probe of the same path, through a small Probe helper beside Stat, so the footprint of 3 also shows that the kind is part of what makes two calls equal. This channel copies the kind into its result, so the probe can be checked there without relying on how the fake machine answers probes.

I leave out one arrangement, a younger call with a later deadline behind a dead older one. There the older call would be collected with a deadline strictly in the past, and how the fake's clock treats that should be checked first. The cases I chose only use deadlines that are still ahead or exactly now. All expectations follow from the guard's present rules, so no program code has to change with them.

@@ -13,6 +13,10 @@
 
 HangingCall Stat(const std::string& path) {
   return {HangingCall::Kind::StatFileSystem, path};
+}
+
+HangingCall Probe(const std::string& path) {
+  return {HangingCall::Kind::ProbeBlockDevice, path};
 }
 
 class CallGuardTest : public ::testing::Test {
@@ -23,10 +27,17 @@
 
   static std::string Path(int i) { return "/mnt/" + std::to_string(i); }
 
-  Outcome Ask(int i, bool reask = false) {
+  /// Starts the call of path `i` ahead on the key of path `key`.
+  void StartOn(int key, int i) { guard.StartAhead(Path(key), Stat(Path(i)), false); }
+
+  /// Asks about path `i` on the key of path `key`.
+  Outcome AskOn(int key, int i, bool reask = false) {
     result = HangingCallResult{};
-    return guard.Ask(Path(i), Stat(Path(i)), reask, result);
-  }
+    return guard.Ask(Path(key), Stat(Path(i)), reask, result);
+  }
+
+  /// Asks about path `i` on its own key.
+  Outcome Ask(int i, bool reask = false) { return AskOn(i, i, reask); }
 
   /// Virtual time spent since the last call of Elapsed.
   std::chrono::nanoseconds Elapsed() {
@@ -57,6 +68,24 @@
   system.fileSystems.erase(Path(2));
   EXPECT_EQ(Ask(2), Outcome::Done);  // came back, with a failure
   EXPECT_FALSE(result.ok);
+}
+
+// The calls of one key share its channel, which answers them oldest first.
+TEST_F(CallGuardTest, CallsOfOneKeyKeepTheirAnswersWhateverOrderTheyAreAskedIn) {
+  system.latency[Path(1)] = 30ms;  // the oldest call holds back the two behind it
+  for (const int i : {1, 2, 3}) StartOn(1, i);
+  std::size_t left = 3;
+  EXPECT_EQ(guard.footprint().calls, left);
+  for (const int i : {3, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AskOn(1, i), Outcome::Done);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.stats.totalBlocks, 1000u + static_cast<unsigned>(i));
+    --left;
+    EXPECT_EQ(guard.footprint().calls, left);
+  }
+  EXPECT_EQ(Elapsed(), 30ms);  // one wait for all three
+  EXPECT_EQ(guard.ChannelsOpened(), 1);
 }
 
 TEST_F(CallGuardTest, CallsStartedAheadAreWaitedForTogether) {
@@ -102,6 +131,29 @@
   EXPECT_EQ(guard.footprint().calls, 0u);
 }
 
+TEST_F(CallGuardTest, CallsBehindADeadOneRunOutOfTimeInTheSameWait) {
+  system.Hang(Path(3));
+  StartOn(3, 3);
+  StartOn(3, 4);
+  EXPECT_EQ(AskOn(3, 4), Outcome::NoAnswer);
+  EXPECT_EQ(AskOn(3, 3), Outcome::NoAnswer);
+  EXPECT_EQ(Elapsed(), kLimit);
+  EXPECT_EQ(AskOn(3, 5, true), Outcome::NoAnswer);  // refused at once
+  EXPECT_EQ(Elapsed(), 0ms);
+  EXPECT_EQ(system.StatCallsOf(Path(5)), 0);
+  EXPECT_EQ(guard.StuckKeys(), 1);  // one key, with two calls out
+  EXPECT_EQ(guard.footprint().calls, 2u);
+  EXPECT_EQ(Ask(4), Outcome::Done);  // the same path on a key of its own
+
+  system.Release(Path(3));
+  EXPECT_EQ(guard.StuckKeys(), 0);
+  EXPECT_EQ(guard.footprint().calls, 0u);
+  EXPECT_EQ(AskOn(3, 4), Outcome::Declined);  // the whole key is quiet
+  EXPECT_EQ(AskOn(3, 4, true), Outcome::Done);
+  EXPECT_EQ(result.stats.totalBlocks, 1004u);
+  EXPECT_EQ(AskOn(3, 3), Outcome::Done);
+}
+
 // A question with a time of its own stops waiting then, but leaves the call out: the next question
 // of the same call, in a later round too, collects it, waiting only until the call's own deadline.
 TEST_F(CallGuardTest, ACallNotBackByTheQuestionsOwnTimeIsCollectedByTheNextQuestion) {
@@ -177,6 +229,22 @@
   EXPECT_EQ(Ask(6), Outcome::Done);  // never timed out, so not quiet
 }
 
+TEST_F(CallGuardTest, ACallGivenUpDoesNotAnswerForTheOneBehindIt) {
+  system.latency[Path(6)] = 30ms;
+  StartOn(6, 6);
+  StartOn(8, 8);
+  guard.DropAhead({Path(8)});
+  EXPECT_EQ(guard.footprint().calls, 2u);  // one given up but not back yet, one kept
+  EXPECT_EQ(AskOn(6, 7), Outcome::Done);
+  EXPECT_EQ(result.stats.totalBlocks, 1007u);
+  EXPECT_EQ(Elapsed(), 30ms);
+  EXPECT_EQ(guard.StuckKeys(), 0);
+  EXPECT_EQ(guard.footprint().calls, 1u);  // only the kept one
+  EXPECT_EQ(Ask(8), Outcome::Done);
+  EXPECT_EQ(system.StatCallsOf(Path(8)), 1);
+  EXPECT_EQ(guard.footprint().calls, 0u);
+}
+
 TEST_F(CallGuardTest, RetiredKeysCloseTheirChannels) {
   system.Hang(Path(8));
   EXPECT_EQ(Ask(8), Outcome::NoAnswer);
@@ -189,15 +257,18 @@
   EXPECT_EQ(guard.footprint().keys, 1u);
 }
 
-// A channel whose helper ends after its first answer.
+// A channel whose helper ends after its first answer. Only a caller that waits until `back` or
+// longer gets anything from it; by default every caller does.
 class OneAnswerChannel : public HangingCallChannel {
  public:
+  explicit OneAnswerChannel(TimePoint back = TimePoint::min()) : back_(back) {}
+
   bool Start(const HangingCall& call) override {
     calls_.push_back(call);
     return true;
   }
-  std::optional<HangingCallResult> Collect(TimePoint) override {
-    if (calls_.empty()) return std::nullopt;
+  std::optional<HangingCallResult> Collect(TimePoint deadline) override {
+    if (calls_.empty() || deadline < back_) return std::nullopt;
     HangingCallResult result;
     result.kind = calls_.front().kind;
     result.ok = answered_++ == 0;
@@ -209,7 +280,39 @@
  private:
   std::vector<HangingCall> calls_;
   int answered_ = 0;
+  TimePoint back_;
 };
+
+TEST(HangingCallGuard, ALostChannelFailsTheCallsStillOutAndKeepsTheAnswerBefore) {
+  const HangingCallGuard::TimePoint now{};  // the clock stands still
+  int opened = 0;
+  HangingCallGuard guard{[&] {
+                           ++opened;
+                           return std::make_unique<OneAnswerChannel>(now + 1ms);
+                         },
+                         kLimit, [&] { return now; }};
+  guard.StartAhead("k", Stat("/"), false);
+  guard.StartAhead("k", Probe("/"), false);  // the same path, but another call
+  guard.StartAhead("k", Probe("/dev"), false);
+  EXPECT_EQ(guard.footprint().calls, 3u);
+
+  HangingCallResult result;
+  for (const char* path : {"/dev", "/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(guard.Ask("k", Probe(path), false, result), Outcome::Done);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.lost);
+  }
+  EXPECT_EQ(guard.Ask("k", Stat("/"), false, result), Outcome::Done);  // answered before the end
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(guard.footprint().calls, 0u);
+  EXPECT_EQ(opened, 1);
+
+  EXPECT_EQ(guard.Ask("k", Probe("/"), false, result), Outcome::Done);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.kind, HangingCall::Kind::ProbeBlockDevice);
+  EXPECT_EQ(opened, 2);
+}
 
 TEST(HangingCallGuard, ALostChannelFailsItsCallsAndIsOpenedAnew) {
   int opened = 0;
